With a directory as the target, `poll-test --section N` reports "has no section #N" for every accepted file that is shorter than N sections, and ends with the finding status even when the section was polled successfully in another file. That makes the option unusable over a directory of mixed files. Such files should be passed over, with one message and a finding when no accepted file has the section, and the option's help should say so. Also, an accepted file without any sections must be described as such, not as lacking "section #0". A single file lacking the requested section is still reported as today.

`pollFile` treats a missing section as a failure of the file it is looking at. It counts the sections it polls, and when `polled` is 0 it prints "has no section #" with `only` and returns `kFinding`. For a single file target that is the right answer, because the engineer named one file and one position, and the position does not exist there.

The directory branch calls the same function for each file the scan parsed, and sets `status = kFinding` whenever the result is not `kOk`. One file shorter than the requested position therefore decides the exit status of the whole run. Poll files of different lengths in one directory are probably the normal case, so a finding here says nothing about the health of the polls. A script that checks the exit status cannot tell this outcome from a command that really failed.

The same check has a second flaw. The option's default is 0, which means all sections. If an accepted file contains no sections, the loop runs zero times, `polled` stays 0, and the message becomes "has no section #0". `CLI::Range` starts at 1, so the user can never have asked for that position. I still have to check whether the file reader accepts an empty JSON document at all, but `pollFile` should describe this case correctly either way.

The root of the problem is that `pollFile` returns one integer for two facts: whether something went wrong, and whether anything was polled. Only the caller knows whether another file may still hold the section. I therefore make it return a small struct with `status` and `polled`, and leave the judgement on a missing section to the two call sites. The no-sections message stays inside `pollFile`, because without `--section` it is a property of the file alone and means the same for both kinds of target.

Another way would be to pass a flag that tells `pollFile` to keep quiet about a missing section. That silences the line per file, but the directory branch would still not know whether any file had the section. It would then end with `kOk` for a position that exists nowhere, which hides a mistyped number. The count is needed in any case, and once the caller has it, the flag is superfluous. Rejecting `--section` together with a directory would also be simple, but it would take away a combination that is accepted today.

Take a directory with two accepted files, `a.conf` with one section and `b.conf` with three, and `--section 2`. At present the run prints "has no section #2" for `a.conf`, polls the second section of `b.conf`, and ends with `kFinding`, which is 1, even if that poll succeeds. With the new code `a.conf` returns `kOk` with `polled` at 0 and prints nothing, `b.conf` returns `polled` at 1, and the run ends with `kOk`, which is 0. With `--section 5` the present code prints one complaint per file. The new code prints a single line for the directory, "has no section #5 in any accepted file", and ends with `kFinding`.

Refused files keep their behaviour. `pollFile` still prints the lines from `refusedFileLines` and reports `kFinding`, whatever `--section` says, because a file that does not parse is a finding for any position. This is also why the directory message speaks of accepted files: a refused file may well contain a section at that position, but it was not polled. When a directory holds only refused files, both the refusal lines and the summary appear, and both are true.

In the single file branch the missing section is recognised by `kOk` together with `polled` at 0. This combination is unambiguous: a refused file and a file without sections when all are wanted both carry `kFinding`, and a poll that fails has already been counted. The text for this case and its status are the same as now. In the directory branch the "no poll files" message keeps precedence, so an empty directory is not also reported as lacking a section.

The help text of `--section` has to mention the new rule, since a file that is silently passed over would otherwise be a surprise. I keep the present wording at its start and append the directory rule. Nothing outside this command is affected: `pollFile` sits in the anonymous namespace, and `addPollTestCommand` keeps its signature.

A test should build a directory with one short and one longer file and check three things: a position that only the longer file has gives `kOk` and no complaint about the short one, a position that neither has gives `kFinding` and exactly one line, and a failing poll at the requested position still gives `kFinding`. Next to that, a single file without the requested section should keep its present message and status. If the reader does accept a file without sections, one more case should pin "has no sections" instead of "#0".

@@ -54,25 +54,33 @@
     return ok;
 }
 
-// Polls the accepted sections of one file (only section `only` when it is not 0).
-int pollFile(const std::string& path, const FilePollConfigFile& file, size_t only) {
+// What polling one file came to.
+struct FileResult {
+    int status = kOk;
+    size_t polled = 0;  // sections polled, whether or not a value came out
+};
+
+// Polls the accepted sections of one file (only section `only` when it is not 0). An accepted
+// file without section `only` gives kOk with none polled and is not reported here: the caller
+// knows whether another file may have that section.
+FileResult pollFile(const std::string& path, const FilePollConfigFile& file, size_t only) {
+    FileResult result;
     if (!file.isValid()) {
         for (const auto& line : refusedFileLines(file))
             std::cout << shown(path) << ": " << line << "\n";
-        return kFinding;
+        result.status = kFinding;
+        return result;
     }
-    int status = kOk;
-    size_t polled = 0;
     for (const auto& section : file.getSections()) {
         if (only != 0 && section.number != only) continue;
-        ++polled;
-        if (!pollOnce(*section.config)) status = kFinding;
+        ++result.polled;
+        if (!pollOnce(*section.config)) result.status = kFinding;
     }
-    if (polled == 0) {
-        std::cout << shown(path) << ": has no section #" << only << "\n";
-        return kFinding;
+    if (only == 0 && result.polled == 0) {
+        std::cout << shown(path) << ": has no sections\n";
+        result.status = kFinding;
     }
-    return status;
+    return result;
 }
 
 }  // namespace
@@ -85,7 +93,10 @@
     auto target = std::make_shared<std::string>(kPollDir);
     auto section = std::make_shared<size_t>(0);
     command->add_option("target", *target, "poll file or directory")->capture_default_str();
-    command->add_option("--section", *section, "only the section at this position (from 1)")
+    command
+        ->add_option("--section", *section,
+                     "only the section at this position (from 1); in a directory, files without "
+                     "it are passed over")
         ->check(CLI::Range(size_t{1}, size_t{1000000}));
     command->callback([target, section, &status] {
         status = kOk;
@@ -104,16 +115,24 @@
                 status = kFinding;
                 return;
             }
-            status = pollFile(*target, FilePollConfigFile(*target), *section);
+            const FileResult result = pollFile(*target, FilePollConfigFile(*target), *section);
+            status = result.status;
+            if (result.status == kOk && result.polled == 0) {
+                std::cout << shown(*target) << ": has no section #" << *section << "\n";
+                status = kFinding;
+            }
             return;
         }
         size_t files = 0;
+        size_t polled = 0;  // sections, over every file
         try {
             FilePollEngine().safeLoadConfigs(
                 *target, [&](const std::string& path, const FilePollEngine::Visit& visit) {
                     if (!visit.file) return;  // the daemon does not read it either
                     ++files;
-                    if (pollFile(path, *visit.file, *section) != kOk) status = kFinding;
+                    const FileResult result = pollFile(path, *visit.file, *section);
+                    polled += result.polled;
+                    if (result.status != kOk) status = kFinding;
                 });
         } catch (const std::exception& e) {
             std::cout << shown(*target) << ": " << shown(e.what()) << "\n";
@@ -123,6 +142,10 @@
         if (files == 0) {
             std::cout << shown(*target) << ": no poll files\n";
             status = kFinding;
+        } else if (*section != 0 && polled == 0) {
+            std::cout << shown(*target) << ": has no section #" << *section
+                      << " in any accepted file\n";
+            status = kFinding;
         }
     });
 }
